When reading the name of an agency, account or collection wallet fails, the check still accepts the code and leaves its name blank, so the user moves on as if all were well. That check should fail instead, as it does for other failed reads.

The helper mostra writes a looked-up name into its label and returns nothing. A Descricao without a value means the database read failed, but mostra turns it into an empty QString, so the failure is lost there. confereConta and confereCarteira then return true straight away, and confereAgencia goes on to the default account. The header promises false after a failed read, and the agency's default account lookup already honours that with its own return false. The name reads are the exception.

The simplest cure is for mostra to report whether it had a value, since it already tests for one. The account and wallet checks can return that answer directly, because showing the name is their last step. The agency check has to stop before it looks at conta, otherwise it would query the database again right after a failure and might fill in an account for an agency whose check did not complete. I do not add a message: Mostrado has already shown the failure, and a second box would say nothing new. Passing the name through resposta would not fit, because it takes a Resposta and a refusal text, and a failed read is not a refusal.

Take agency "123", already accepted, with conta empty and the description read failing. Today nomeAgencia goes blank, ObtemContaAgencia still runs, and if it answers, conta is filled and the check passes. With the change the label is blank too, but the check returns false and conta stays empty. For wallet "05" with a failed description read, the result goes from true to false.

A missing description must not be confused with a failure. The lookups answer blanks when there is no row, which is still a value, so the label ends up empty and the check passes as before. A test should pin both cases for the three checks, and also that conta is untouched after a failed agency name read. Callers of mostra that only display names can ignore the result, and their labels get the same text as today.

@@ -23,7 +23,12 @@
 namespace zeko::registers {
 namespace {
 
-void mostra(QLabel* l, const Descricao& d) { l->setText(d ? SemBrancosFinais(*d) : QString()); }
+// Shows the name read, or clears it when the read failed. False only after a failed read, whose
+// box Mostrado has already shown; a name of blanks (no row) is still an answer.
+bool mostra(QLabel* l, const Descricao& d) {
+    l->setText(d ? SemBrancosFinais(*d) : QString());
+    return d.has_value();
+}
 
 // Blank refused, else apostrophes made blanks and padded to the column; the
 // field holds at most its width, so nothing typed is cut.
@@ -74,7 +79,9 @@
     if (!resposta(Mostrado(ExisteAgencia(empresa, banco->text(), agencia->text())), "Agência não cadastrada. Verifique e corrija.",
                   agencia))
         return false;
-    mostra(nomeAgencia, Mostrado(ObtemDescricaoAgencia(empresa, banco->text(), agencia->text(), "N")));
+    // Stops before the default account, which must not be filled in by a check that failed.
+    if (!mostra(nomeAgencia, Mostrado(ObtemDescricaoAgencia(empresa, banco->text(), agencia->text(), "N"))))
+        return false;
     // Filled after the agency is accepted, since the default account is looked up by bank and
     // agency.
     if (conta->text().trimmed().isEmpty()) {
@@ -96,8 +103,8 @@
     const Resposta inativa = Mostrado(ContaBancariaInativa(empresa, banco->text(), agencia->text(), conta->text()));
     if (inativa == Resposta::Falha) return false;
     if (inativa == Resposta::Sim) return ui::Aviso(u("Conta inativa. Verifique e corrija."), conta);
-    mostra(nomeConta, Mostrado(ObtemDadoContaBancaria(empresa, banco->text(), agencia->text(), conta->text(), "N")));
-    return true;
+    return mostra(nomeConta,
+                  Mostrado(ObtemDadoContaBancaria(empresa, banco->text(), agencia->text(), conta->text(), "N")));
 }
 
 bool CamposBanco::confereCarteira() const {
@@ -106,8 +113,7 @@
     if (!resposta(Mostrado(ExisteCarteira(empresa, banco->text(), carteira->text())),
                   "Carteira de Cobrança não cadastrada. Verifique e corrija.", carteira))
         return false;
-    mostra(nomeCarteira, Mostrado(ObtemDescricaoCarteira(empresa, banco->text(), carteira->text())));
-    return true;
+    return mostra(nomeCarteira, Mostrado(ObtemDescricaoCarteira(empresa, banco->text(), carteira->text())));
 }
 
 // Looks up the names only: no code is rewritten, no default filled in and no missing code refused.
